The Yoni, Maitri and Rashi table tests do not cope with a result that has no points. In the Maitri test, two results without points count as equal, so symmetry and twin rows could pass with nothing scored. The Yoni and Rashi tests read the points without checking that they exist. A missing score should fail the test cleanly, and the failure should name the pair.

The scorers return `Points` as a `std::optional<std::string>`, and it stays unset when a name matches no table. The Maitri test compares these optionals directly with `EXPECT_EQ`, and two empty optionals are equal. Both the symmetry check and the twin check therefore accept a scorer that returns no points at all, as long as it does so on both sides. The Yoni and Rashi loops have a related fault: they dereference `Points` with `*` and never ask whether it holds a value. On an empty optional that is undefined behaviour, so the outcome of the test means nothing.

Take the boy "Aries" and the girl "Leo" in the Maitri loop, and suppose that the scorer loses its points for this pair in both orders. Today the comparison is `std::nullopt` against `std::nullopt`, which holds, so the pair passes. With a check that the points exist, the same pair fails and the message reads "Aries-Leo". If both orders hold the same text, the pair passes before and after. If only one order is unset, `EXPECT_EQ` already fails today, but its message does not say which signs were involved.

I want the presence check to be an `ASSERT_TRUE` on `has_value()` placed directly before the points are used. `EXPECT_TRUE` is not enough in the Yoni and Rashi loops, because execution would carry on into the dereference. Calling `value()` would also avoid the undefined behaviour, but an exception thrown there would not carry the pair that caused it. The price of the assertion is that the first missing score ends that test. I accept this, since a missing score inside the tables is a broken scorer and not one wrong cell among many.

In the symmetry check it is enough to assert the boy-girl result. Once that one holds a value, equality with the swapped result can only succeed if the swapped one holds a value too. For the twins I assert both results together, so that the message covers the whole comparison. That message currently runs the three sign names together, so "Taurus", "Libra" and "Leo" come out as "TaurusLibraLeo"; I separate them, which gives "Taurus,Libra-Leo". In the Rashi loop the optional has to be kept in a local variable first, so that the value checked is the same one that is then read.

The expected scores do not move: the fours in the Yoni table, the "0" or "7" in the Rashi table and the equalities in the Maitri table are all compared as before. All the names in these loops come from `kSignNames`, `kNakshatraNames` or the twin list, whose signs are spelt as in `kSignNames`, so the scorers should have points for each pair and the new assertions should hold. What the tests must now pin down is that a score is present before anything is concluded from its value.

@@ -157,6 +157,8 @@
     for (int g = 0; g < kNakshatraCount; ++g) {
       const auto result = ScoreYoniKuta(kNakshatraNames[static_cast<std::size_t>(b)],
                                         kNakshatraNames[static_cast<std::size_t>(g)]);
+      // Every pair of known stars has a score; reading an unset one would be undefined.
+      ASSERT_TRUE(result.Points.has_value()) << b << "," << g;
       // Points are compared as strings, so "4" must be spelt exactly so.
       const bool is_four = *result.Points == "4";
       EXPECT_EQ(is_four, fours.count({b, g}) == 1) << b << "," << g;
@@ -179,13 +181,20 @@
                                                                   {"Capricorn", "Aquarius"}};
   for (const auto boy : kSignNames) {
     for (const auto girl : kSignNames) {
+      const auto points = ScoreGrahaMaitriKuta(boy, girl).Points;
+      const auto swapped = ScoreGrahaMaitriKuta(girl, boy).Points;
+      // Two unset optionals compare equal, so a score must be present before the comparison
+      // says anything about the table.
+      ASSERT_TRUE(points.has_value()) << boy << "-" << girl;
       // The table must be symmetric: swapping boy and girl never changes the score.
-      EXPECT_EQ(ScoreGrahaMaitriKuta(boy, girl).Points, ScoreGrahaMaitriKuta(girl, boy).Points);
+      EXPECT_EQ(points, swapped) << boy << "-" << girl;
     }
     // Each twin pair must score alike against every sign, so their rows are identical.
     for (const auto& [a, b] : twins) {
-      EXPECT_EQ(ScoreGrahaMaitriKuta(a, boy).Points, ScoreGrahaMaitriKuta(b, boy).Points)
-          << a << b << boy;
+      const auto first = ScoreGrahaMaitriKuta(a, boy).Points;
+      const auto second = ScoreGrahaMaitriKuta(b, boy).Points;
+      ASSERT_TRUE(first.has_value() && second.has_value()) << a << "," << b << "-" << boy;
+      EXPECT_EQ(first, second) << a << "," << b << "-" << boy;
     }
   }
 }
@@ -202,7 +211,10 @@
   int zero_count = 0;
   for (const auto boy : kSignNames) {
     for (const auto girl : kSignNames) {
-      const auto points = *ScoreRashiKuta(boy, girl).Points;
+      const auto score = ScoreRashiKuta(boy, girl).Points;
+      // Every pair of known signs has a score; reading an unset one would be undefined.
+      ASSERT_TRUE(score.has_value()) << boy << "-" << girl;
+      const auto points = *score;
       // A boy sign missing from the map has no zero cells, so every pair of his must score exactly
       // "7".
       const auto row = zeros.find(std::string(boy));
